The demo site's HTML routes repeat themselves. Each one spells out the same response wrapping around a single page call, four routes carry their own copy of the share id pattern, and the two go routes each build the share address by hand. A change to what a share id may look like has to be made in four places, and a missed one breaks links between pages. State each of these rules once, so that a route shows just its path and its page. Paths, page contents, content types and the plain-text routes must stay as they are.

`AddRoutes` registers nine HTML routes, and each is a full lambda taking a `httplib::Request` and a `httplib::Response` whose only statement of substance is `response.set_content(..., kHtml)`. What differs between the routes is the path and the function that makes the page. That difference is hard to see, because most of each registration is wrapping.

The repetition that matters most is the share id. The group `([0-9A-Za-z]{1,32})` is written out in the patterns for `/t/`, `/go/`, `/share/` and `/out/`, and each of those handlers then reads `request.matches[1].str()`. These routes belong together: both go pages send the browser on to a `/share/` address with the same id. If the accepted length or alphabet changed in `/go/` but not in `/share/`, a go page could point at an address that the site itself does not serve.

The share address is the second shared rule. `/go/` builds it in a local named `shareAddress`, while `/out/` builds the same expression inline as the argument of `ListingGoPage`. The two layouts are meant to end at the same share pages, so this should be one expression rather than two that happen to agree.

I put the pattern in a constant, `kShareIdPattern`, next to `kHtml` and `kPlain`, and add two small functions that belong with it. `ShareIdRoute` appends the pattern to a prefix, and `ShareId` reads the captured id back from the request. Keeping these two side by side makes the dependency clear: `matches[1]` is right only because the prefix has no group of its own and the id is the first one. The prefixes in use are plain text such as `/t/`, so that holds.

For the wrapping I add `HtmlHandler`, a function template that takes any callable from a request to page text and returns a `httplib::Server::Handler`. A template lets each route pass a lambda directly, with or without captures, and the result is still the handler type that `Get` takes. `FixedHtmlHandler` builds on it for `HomePage`, `TopPage` and `ListingTrendingPage`, which take no arguments, so those three routes become one line each.

One alternative is a table of paths and page functions walked by a loop. It does not suit these routes, because the page functions differ in what they need: some take nothing, some take an id, some take an address, and the two result pages take a keyword and a page number. A table would need an adapter for nearly every row, and those adapters would be the same lambdas in a less familiar place. Separate `Get` calls also keep the registration order readable.

The share address needs care about when it is computed. `BaseAddress` depends on the port, and the port is probably still unset when the routes are registered, since binding is the job of `Start`. Building the base once at the top of `AddRoutes` would therefore look like a simplification but would put a wrong port into the go pages. So `shareAddress` is a lambda that captures `this` and calls `BaseAddress` for each request, exactly when the present handlers call it. A short comment records the reason, because the next reader may be tempted to hoist the call.

Lifetimes also need checking. `shareAddress` is a local of `AddRoutes`, while the handlers outlive that function, so the two go routes capture it by value and not by reference. `HtmlHandler` likewise copies its callable into the lambda it returns. The page functions that take a `std::string_view` receive a temporary `std::string` from `ShareId` or `shareAddress`, and that temporary lives until the end of the full expression, by which time the page has been returned as its own string.

Take a request for `/t/abc123`. Today the literal pattern captures `abc123`, and the handler sets the content to `DetailPage("abc123")` with `kHtml`. Under the new lines `ShareIdRoute("/t/")` yields `/t/([0-9A-Za-z]{1,32})`, which is the same string, `ShareId` returns `abc123`, and `HtmlHandler` sets the same page with the same type. An id of 33 letters fits neither the old pattern nor the new one.

Now take `/out/abc123` and `/go/abc123`. Both addresses come out today as the base address followed by `/share/abc123`, and both still do, now through the one lambda. For `/find?q=x&p=2` the arguments are also unchanged: the keyword is read from `q`, and the page number comes from `PageNumber(request, "p", 0)`. The first layout's `/s/` keeps `kw` and the default arguments of `PageNumber`. These two routes must not be folded together, because the parameter names and the starting page differ between the layouts.

I leave `/vrx.txt` and `/stats` as they are. They answer with `kPlain`, and there are just two of them, so giving the helpers a content type parameter would burden the nine HTML routes for little gain. The 404 handler also stays, since it sets a page conditionally on the response status and is not a route.

Nothing changes for callers. The tests compare hit links with `BaseAddress()` followed by `/share/` or `/out/` and an id, and they count requests, so they already exercise much of this. A test that pins the refactor down should fetch `/go/` and `/out/` for one id on a site started on a free port, and check that both pages carry the share address with the bound port. It should also request ids of 32 and 33 characters under the four prefixes, so that the single pattern is seen to hold for each of them.

@@ -14,6 +14,8 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kPlain = "text/plain; charset=utf-8";
+// The share id that ends a route's path, captured as the route's first group.
+constexpr const char* kShareIdPattern = "([0-9A-Za-z]{1,32})";
 // Each kept-alive client (a search run, the window thread) holds a thread while its connection
 // idles; enough for superseded runs and benchmarks without queueing behind idle ones.
 constexpr int kServingThreads = 32;
@@ -43,6 +45,23 @@
         return first;
     }
     return std::stoi(text);
+}
+
+// The route of a path made of prefix and a share id; ShareId reads the id from its requests.
+std::string ShareIdRoute(const std::string& prefix) { return prefix + kShareIdPattern; }
+std::string ShareId(const httplib::Request& request) { return request.matches[1].str(); }
+
+// A handler that answers with the HTML page makePage(request) returns.
+template <typename MakePage>
+httplib::Server::Handler HtmlHandler(MakePage makePage) {
+    return [makePage](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(makePage(request), kHtml);
+    };
+}
+
+// The same for a page that takes nothing from the request.
+httplib::Server::Handler FixedHtmlHandler(std::string (*page)()) {
+    return HtmlHandler([page](const httplib::Request&) { return page(); });
 }
 
 bool UsesTls(const DemoSiteTls& tls) { return !tls.certFile.empty() && !tls.keyFile.empty(); }
@@ -100,44 +119,36 @@
 
 void DemoSite::AddRoutes() {
     httplib::Server& server = *server_;
-    server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(HomePage(), kHtml);
-    });
-    server.Get("/s/", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(ResultPage(request.get_param_value("kw"), PageNumber(request)), kHtml);
-    });
-    server.Get(R"(/t/([0-9A-Za-z]{1,32}))",
-               [](const httplib::Request& request, httplib::Response& response) {
-                   response.set_content(DetailPage(request.matches[1].str()), kHtml);
-               });
-    server.Get(R"(/go/([0-9A-Za-z]{1,32}))", [this](const httplib::Request& request,
-                                                    httplib::Response& response) {
-        const std::string shareAddress = BaseAddress() + "/share/" + request.matches[1].str();
-        response.set_content(GoPage(shareAddress), kHtml);
-    });
-    server.Get(R"(/share/([0-9A-Za-z]{1,32}))",
-               [](const httplib::Request& request, httplib::Response& response) {
-                   response.set_content(SharePage(request.matches[1].str()), kHtml);
-               });
-    server.Get("/top/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(TopPage(), kHtml);
-    });
+    // Built per request: the port in the base address is only known once Start has bound it.
+    const auto shareAddress = [this](const httplib::Request& request) {
+        return BaseAddress() + "/share/" + ShareId(request);
+    };
+    server.Get("/", FixedHtmlHandler(HomePage));
+    server.Get("/s/", HtmlHandler([](const httplib::Request& request) {
+                   return ResultPage(request.get_param_value("kw"), PageNumber(request));
+               }));
+    server.Get(ShareIdRoute("/t/"), HtmlHandler([](const httplib::Request& request) {
+                   return DetailPage(ShareId(request));
+               }));
+    server.Get(ShareIdRoute("/go/"), HtmlHandler([shareAddress](const httplib::Request& request) {
+                   return GoPage(shareAddress(request));
+               }));
+    server.Get(ShareIdRoute("/share/"), HtmlHandler([](const httplib::Request& request) {
+                   return SharePage(ShareId(request));
+               }));
+    server.Get("/top/", FixedHtmlHandler(TopPage));
     server.Get("/vrx.txt", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(NoticeText(), kPlain);
     });
     // The second layout, served beside the first (profiles/demo-listing.toml reads it).
-    server.Get("/find", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(
-            ListingResultPage(request.get_param_value("q"), PageNumber(request, "p", 0)), kHtml);
-    });
-    server.Get(R"(/out/([0-9A-Za-z]{1,32}))",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                   response.set_content(
-                       ListingGoPage(BaseAddress() + "/share/" + request.matches[1].str()), kHtml);
-               });
-    server.Get("/trending", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(ListingTrendingPage(), kHtml);
-    });
+    server.Get("/find", HtmlHandler([](const httplib::Request& request) {
+                   return ListingResultPage(request.get_param_value("q"),
+                                            PageNumber(request, "p", 0));
+               }));
+    server.Get(ShareIdRoute("/out/"), HtmlHandler([shareAddress](const httplib::Request& request) {
+                   return ListingGoPage(shareAddress(request));
+               }));
+    server.Get("/trending", FixedHtmlHandler(ListingTrendingPage));
     server.Get("/stats", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(StatsText(Stats()), kPlain);
     });
